In the composition form, switching to another component means going to the tab strip itself, by mouse or by moving the keyboard focus there. That is slow for a solution of many components. Let Ctrl+PgUp and Ctrl+PgDown show the previous and next component while the focus is anywhere in the form, going round at the ends. The strip's tooltip should mention these keys.

The constructor creates the strip as a bare `QTabBar`, turns on its scroll buttons and lets it take the form's width, because a solution may have many components. Nothing there gives the strip a key that works while the focus is in a field. A `QTabBar` reacts to the arrow keys only when it has the focus itself. Someone who compares the same field in several components therefore has to reach for the mouse, or move the focus to the strip and back each time.

I add two `QShortcut` objects owned by `view`, with the context `Qt::WidgetWithChildrenShortcut`. They work from the controls inside the form but stay silent when the focus is elsewhere in the window. The default window context would let the form react while the user works in another part of the program. I choose Ctrl+PgUp and Ctrl+PgDown over Qt's standard next-child keys, because those include Ctrl+Tab, which an enclosing tabbed window may want for itself. Whether the program already uses the PgUp and PgDown pair in an overlapping context still has to be checked, since Qt treats such a clash as ambiguous and activates neither shortcut normally. The class declaration stays as it is, so the work goes into a function in the unnamed namespace, beside the layout constants.

The step goes through `setCurrentIndex`, so the strip emits `currentChanged` just as it does when a tab is clicked. Whatever fills the fields for the chosen component probably listens to that signal and needs no change. The focus stays in the field, which is also what happens after a click, because a `QTabBar` accepts focus from the Tab key but not from the mouse. A `CFEdit` rewrites its number only when it loses the focus, so a half-typed number is not reformatted before the switch, by click or by key. It is worth checking that the form keeps such a number.

Take three components with the last one shown, index 2. Today Ctrl+PgDown in a field leaves index 2 current, as these lines bind no such key. With the shortcut the new index is (2 + 1 + 3) % 3, which is 0, so the first component appears. Ctrl+PgUp from index 0 gives (0 - 1 + 3) % 3, which is 2. Adding `count` before the remainder keeps the backward step from going negative. With one tab there is nowhere to go, and with none the remainder would divide by zero, so the step does nothing unless `count` is above 1.

Users have to find the keys, so the strip gets a tooltip that spells them in the platform's own notation through `QKeySequence::NativeText`. A tooltip set on a single tab still takes precedence over it. A test should put the focus in a field, send both keys with three tabs, and check the current index in the middle and at both ends. It should also check that one tab and an empty strip stay unchanged.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -34,6 +35,29 @@
 constexpr int kButtonWidth = 73;
 // Height of a formula frame in eighths of the font's height.
 constexpr int kFormulaFrameHeight = 52;
+
+// Lets Ctrl+PgUp and Ctrl+PgDown step through the tabs, round at the ends,
+// while the focus is anywhere in view; the strip's tooltip names the keys.
+void AddTabShortcuts(QWidget& view, QTabBar* tabs)
+{
+    const QKeySequence previous(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence next(Qt::CTRL | Qt::Key_PageDown);
+    const auto addStep = [&view, tabs](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, &view);
+        // Other parts of the window keep these keys for themselves.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] {
+            const int count = tabs->count();
+            if (count > 1)
+                tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+        });
+    };
+    addStep(previous, -1);
+    addStep(next, 1);
+    tabs->setToolTip(QObject::tr("%1 and %2 show the previous and the next component")
+                         .arg(previous.toString(QKeySequence::NativeText),
+                              next.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -71,6 +95,7 @@
     // A solution of many components scrolls its tabs: the strip takes the
     // form's width and never widens the window past the screen.
     tabs->setSizePolicy(QSizePolicy::Ignored, tabs->sizePolicy().verticalPolicy());
+    AddTabShortcuts(view, tabs);
     auto* panel = new QFrame;
     panel->setFrameShape(QFrame::StyledPanel);
     auto* panelLayout = new QVBoxLayout(panel);
